The benchmarks for the quote feed repeat their common set-up. The quote count is written out separately for the pumped run and for each of the two decoding benchmarks. The instrument code format is spelled once for the quote texts and once for the session's instruments. The two decoding benchmarks repeat the same loop and item count. If one copy changes alone, the numbers stop being comparable, or quotes name instruments that the session does not have. State each of these facts once. Benchmark names, quote texts, reported counters and the timed work must stay as they are.

The purpose of this benchmark program is comparison: quotes applied through the main queue are set beside quotes that are only decoded. That comparison holds only if every benchmark handles the same number of the same quotes. Today this is true by coincidence of typing, because `runFeed`, `BM_FeedDecodeOnly` and `BM_FeedDecodePlain` each call `quoteTexts(20'000)` with their own literal.

The literal matters because the decoding benchmarks report their time per iteration in milliseconds, and an iteration is one walk over all the texts. If someone raises the count to 50'000 in `BM_FeedDecodeOnly` alone, its iteration time grows about two and a half times. It no longer works as a floor for the others, and nothing fails to tell the reader. The rate from `SetItemsProcessed` would still be right, since it uses `texts.size()`, which makes the mismatch easier to overlook.

The second repeated fact is the instrument code. `quoteTexts` builds it inside its long format string as `INSTR{:03}` with `n % kInstruments`, and `FeedSession` builds it again as `INSTR{:03}` with `i`. The two must agree exactly, because the feed applies a quote to the instrument of that code and answers false when the collection has none. If the two spellings drifted apart, the pumped benchmarks would still run and still print times, but they would measure quotes that reach no instrument. That is a worse outcome than a crash.

The third repetition is the decoding loop. Both decoding benchmarks build the texts, walk them once per iteration and set the processed items with the same expression. They differ only in what they do with one text: one calls `decodePriceText`, the other calls `decodePlainPriceUpdate` into a reused `PriceUpdate` and then clobbers memory. The shared frame hides that difference, which is the only interesting part of either function.

For the count I introduce a constant, `kQuotes`, next to `kInstruments`, and let `quoteTexts` take no argument. I could keep the parameter and pass the constant in three places, but then a caller could still ask for a different number, and that freedom is exactly what makes the figures incomparable. `kInstruments` becomes `std::size_t` at the same time, because it is now used with indexes of that type in the modulo and in the loop bound that fills the session.

For the code I add `instrumentCode(n)`, which returns the formatted text of `n % kInstruments`. Both the quote texts and the session's collection call it. The modulo belongs inside the function, because the quotes cycle over the instruments with an index that runs far past the instrument count. For the session's loop, where `n` stays below `kInstruments`, the modulo changes nothing.

Two indexes show that the texts do not move. For `n` = 0 the offset is 100, and the present format gives the code `INSTR000`, followed by the time, the base 1.08, the offsets 100, 100, 112, 500, 50, 103 and 107, and the decimals count 5. For `n` = 57 the offset is 157 and 57 modulo 50 is 7, so the code is `INSTR007`, with the offsets 157, 157, 169, 557, 107, 160 and 164. Under the new lines the first placeholder receives the finished code instead of the number, and both texts come out byte for byte the same. The extra temporary string per quote is made while the texts are built, before the timed loop starts.

The number of quotes handled is another expression that occurs several times. Today it is `state.iterations()` times the size of the texts, three times for `SetItemsProcessed` and once more, with a different mix of signed and unsigned types, as the divisor of `merged_share`. I put it in `quotesHandled(state)`. For a run of 3 iterations the present lines give 3 times 20'000, which is 60'000, for the items and for the divisor alike, and the new function gives the same 60'000 in both places. The divisor is converted to `double` from a signed value instead of an unsigned one, which makes no difference for a positive count.

For the decoding loop I write `runDecode` as a template over the callable. A `std::function` parameter would also remove the repetition, but it would put an indirect call around every decoded text, and these benchmarks time precisely that small step. With a template and a lambda the compiler sees the concrete type and can inline the call, so the timed loop should hold the same work as today. Each lambda keeps its own `benchmark::DoNotOptimize` call, written directly around the decoder's result as before.

`BM_FeedDecodePlain` needs some care, because its `PriceUpdate` is deliberately reused so that its texts keep their storage. I therefore keep `update` as a local of the benchmark function and capture it by reference. If it lived inside the lambda body, it would be constructed anew for every quote, and the benchmark would measure allocations that it is meant to avoid. `benchmark::ClobberMemory` also stays in that lambda only, since `BM_FeedDecodeOnly` does not call it today and moving it into the shared loop would alter what that benchmark measures.

I also consider folding `BM_FeedAppliedMainPumping` and `BM_FeedAppliedMainBehind` into one captured benchmark with two arguments. They already share `runFeed`, so little would be gained, and a captured benchmark gets a name with a suffix. Anyone who filters by name or compares saved results by name would then lose the match, so those two functions stay as they are. The registrations of the decoding benchmarks keep their names and units for the same reason.

The pumping loop inside `runFeed` is also left alone. Only its opening lines, where the texts are made, and its closing lines, where the counters are set, carry the repeated facts. Changing when the main queue is pumped or when the pending codes are sampled would change the measurement, and that is not the aim here.

No unit test fits this, but a few things are worth checking after the change. The program should list the same benchmark names, and the pumped benchmarks should still report `pending_codes_max` and `merged_share`. `pending_codes_max` should stay within the 50 instruments, because the texts name no other codes. The decoding times should sit where they were, within the usual noise. A clear shift there would mean that the callable is not being inlined, and that is the one assumption in this design that depends on the compiler.

@@ -28,21 +28,34 @@
 
 using namespace tc;
 
-constexpr int kInstruments = 50;
+constexpr std::size_t kInstruments = 50;
+// Quotes per iteration of every benchmark here, so that their times compare directly.
+constexpr std::size_t kQuotes = 20'000;
 
 using bench::QuietApplication;
 
-// About a hundred bytes each, cycling over the instruments with moving offsets.
-std::vector<std::string> quoteTexts(std::size_t count) {
+// The code of the n-th instrument, cycling: a quote is applied only when the session's collection
+// holds its code, so the texts and the collection both take it from here.
+std::string instrumentCode(std::size_t n) {
+    return fmt::format("INSTR{:03}", n % kInstruments);
+}
+
+// The quotes of all iterations so far.
+std::int64_t quotesHandled(const benchmark::State& state) {
+    return state.iterations() * static_cast<std::int64_t>(kQuotes);
+}
+
+// kQuotes texts of about a hundred bytes each, cycling over the instruments with moving offsets.
+std::vector<std::string> quoteTexts() {
     std::vector<std::string> texts;
-    texts.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
+    texts.reserve(kQuotes);
+    for (std::size_t n = 0; n < kQuotes; ++n) {
         const int offset = static_cast<int>(n % 9000) + 100;
-        texts.push_back(fmt::format("INSTR{:03}\x04"
+        texts.push_back(fmt::format("{}\x04"
                                     "20240305101112\x04"
                                     "1.08\x04{}\x04{}\x04{}\x04{}\x04{}\x04{}\x04{}\x04"
                                     "5",
-                                    n % kInstruments, offset, offset, offset + 12, offset + 400, offset - 50,
+                                    instrumentCode(n), offset, offset, offset + 12, offset + 400, offset - 50,
                                     offset + 3, offset + 7));
     }
     return texts;
@@ -62,9 +75,9 @@
         services.userDefaults = defaults.get();
         business = tc::makeSession(app, app.loginData(), services);
         feed = std::dynamic_pointer_cast<SessionFeed>(business->services().feed);
-        for (int i = 0; i < kInstruments; ++i) {
+        for (std::size_t n = 0; n < kInstruments; ++n) {
             auto item = std::make_shared<ItemDetails>();
-            item->Code = fmt::format("INSTR{:03}", i);
+            item->Code = instrumentCode(n);
             business->session().ItemCollection.insert_or_assign(item->Code, item);
         }
     }
@@ -73,7 +86,7 @@
 // Producer thread feeding as fast as it can; the main thread pumps every `pumpEvery` (0: constantly).
 void runFeed(benchmark::State& state, std::chrono::microseconds pumpEvery) {
     FeedSession s;
-    const std::vector<std::string> texts = quoteTexts(20'000);
+    const std::vector<std::string> texts = quoteTexts();
     std::size_t pendingMax = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -92,10 +105,10 @@
         while (s.feed->pendingCodes() > 0)
             platform::RunLoop::main().runOnce();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetItemsProcessed(quotesHandled(state));
     state.counters["pending_codes_max"] = static_cast<double>(pendingMax);
     state.counters["merged_share"] =
-        static_cast<double>(s.feed->quotesMerged()) / static_cast<double>(state.iterations() * texts.size());
+        static_cast<double>(s.feed->quotesMerged()) / static_cast<double>(quotesHandled(state));
 }
 
 void BM_FeedAppliedMainPumping(benchmark::State& state) {
@@ -108,26 +121,30 @@
 }
 BENCHMARK(BM_FeedAppliedMainBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands every quote to `decode` on this thread, nothing applied. A template, so that the call can be
+// inlined and the timed loop holds the decoding alone.
+template <typename Decode>
+void runDecode(benchmark::State& state, Decode decode) {
+    const std::vector<std::string> texts = quoteTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            decode(text);
+    state.SetItemsProcessed(quotesHandled(state));
+}
+
 // The floor: decoding alone on one thread, nothing applied.
 void BM_FeedDecodeOnly(benchmark::State& state) {
-    const std::vector<std::string> texts = quoteTexts(20'000);
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(decodePriceText(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    runDecode(state, [](const std::string& text) { benchmark::DoNotOptimize(decodePriceText(text)); });
 }
 BENCHMARK(BM_FeedDecodeOnly)->Unit(benchmark::kMillisecond);
 
 // The usual quote's road: integer offsets read without decimal arithmetic, into a reused update.
 void BM_FeedDecodePlain(benchmark::State& state) {
-    const std::vector<std::string> texts = quoteTexts(20'000);
     PriceUpdate update;
-    for (auto _ : state)
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(decodePlainPriceUpdate(text, update));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    runDecode(state, [&update](const std::string& text) {
+        benchmark::DoNotOptimize(decodePlainPriceUpdate(text, update));
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_FeedDecodePlain)->Unit(benchmark::kMillisecond);
 
